The external start-up tests should also cover two things that a host program relies on. A host that drives a frame in parts, with its own update, render and swap calls, must see its present function run at the swap and not before. A host that starts the engine externally again after clean-up must have its new present function and argument used, not the previous ones. A regression in either would show the wrong frame or call into a host that is gone.

The host side of these tests is a single function, HostSwap, which adds the int behind its argument to the global hostSwaps. That suits a test with one host, because the sum shows both that the function ran and which value it read. It suits two hosts in a row badly: both would feed the same total, and the total does not say whose argument was used. The last test, which checks that hostSwaps stays 0 and that the renderer's Swap() is counted once, covers leaving external mode for a graphical start-up. It does not cover moving from one external host to another.

The public interface describes Sync as Update, Render and then Swap, and says that Swap calls the host's function with its argument. A host that owns its loop may well call those three itself, so I want a test that checks the total on both sides of Swap. HostSwap is enough for that: with a step of 1, hostSwaps must read 0 after the first Update and Render, then 1 after Swap, and after three frames it must read 3. The check before each Swap matters most, since a present that ran early inside Render would still give the right total at the end of the frame. The renderer's own Swap() must stay at a count of 0 as well.

For the second host I add CountPresent, which increments a counter in the PresentCounter passed as its argument. I could reuse HostSwap with a second int, but suppose both steps are 1 and each start-up runs one frame. The total is then 2 whether the second frame used the new argument or the old one. With a separate function and counter, a correct restart gives later.presents 1 and leaves hostSwaps at 1, while a stale function and argument would give later.presents 0 and hostSwaps 2. Different step values could separate the two arguments, but they would not show that the function itself was replaced.

Keeping the count in the argument rather than in another global also means the fixture needs no further reset, because the test that uses it makes its own counter. The counter is a local variable that dies before the fixture cleans the engine up. That is safe as long as clean-up does not present, and the existing tests probably rely on the same thing with their local step.

Each start-up sets the sync rate to 0 so that no frame waits for a frame period, and the restart sets it again in case clean-up or start-up resets it. The restart test also presents one frame through the first host and checks that hostSwaps is 1 before it cleans up. Without that, a first start-up that never registered its function would make the later check on the old host meaningless. The frame-in-parts test asserts that a renderer exists after its start-up, and the restart test after its second one, so a refusal of either fails there. Only test code changes, and the existing checks keep their expectations.

@@ -16,6 +16,12 @@
 // the host's function ran.
 int hostSwaps = 0;
 void HostSwap(void* argument) { hostSwaps += *static_cast<int*>(argument); }
+
+// The present of a second host, which counts its calls in its own argument, apart from hostSwaps.
+struct PresentCounter {
+  int presents = 0;
+};
+void CountPresent(void* argument) { ++static_cast<PresentCounter*>(argument)->presents; }
 
 class ExternalStartup : public zyrtest::ShellTest {
  protected:
@@ -119,4 +125,38 @@
   EXPECT_EQ(Count("Swap()"), 1);
 }
 
+// A host may call the parts of a frame itself: its function runs at Swap, not before.
+TEST_F(ExternalStartup, AFrameDrivenInPartsIsPresentedAtSwap) {
+  int step = 1;
+  zyr::InitExternal(nullptr, 0, 800, 600, HostSwap, &step);
+  ASSERT_NE(Recorder(), nullptr);
+  zyr::SetSyncRate(0, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    zyr::Update(0.0f);
+    zyr::Render();
+    EXPECT_EQ(hostSwaps, frame - 1);
+    zyr::Swap();
+    EXPECT_EQ(hostSwaps, frame);
+  }
+  EXPECT_EQ(Count("Swap()"), 0);
+}
+
+// Neither the function nor the argument of the first host outlives its clean-up.
+TEST_F(ExternalStartup, ALaterExternalStartUpPresentsThroughItsOwnHost) {
+  int step = 1;
+  zyr::InitExternal(nullptr, 0, 800, 600, HostSwap, &step);
+  zyr::SetSyncRate(0, 0);
+  zyr::Sync();
+  EXPECT_EQ(hostSwaps, 1);
+  zyr::CleanUp();
+
+  PresentCounter later;
+  zyr::InitExternal(nullptr, 0, 800, 600, CountPresent, &later);
+  ASSERT_NE(Recorder(), nullptr);
+  zyr::SetSyncRate(0, 0);
+  zyr::Sync();
+  EXPECT_EQ(later.presents, 1);
+  EXPECT_EQ(hostSwaps, 1);
+}
+
 }  // namespace
